The rules that decide whether one feature depends on another are written out three times: in CHierFeature::DependsOn, in SyntDependsOn and in DependsOnBool. The three bodies repeat the same steps and differ in a few conditions, which a reader finds only by comparing them line by line. This makes it easy to change one family and miss another, or to take a deliberate difference for a mistake. Please restructure these tests so that the common steps exist once and the differences between the families can be read side by side. Every DependsOn answer must stay as it is today.

Three functions decide dependency at present. CHierFeature::DependsOn serves the hierarchical features, CParserFeature::SyntDependsOn serves the syntactic ones, and CBoolFeature::DependsOnBool serves the Boolean ones, with a strictIsA flag that makes two variants of it. Each starts with the same downcast to CParserFeature, the same null check and the same answer of true for kFeatureKindBaseMatch. After that, each tests for an extended path and then for an equal path.

The real content is in the small differences. On an extended path, CHierFeature asks for the syntactic kind and the kFeatSyntElem domain, SyntDependsOn asks only for the domain, and DependsOnBool asks only for the kind. On an equal path, CHierFeature accepts the syntactic kind or an is-a relation between domains, while SyntDependsOn wants both. DependsOnBool compares tested values instead of domains and refuses two equal values.

Today those differences are spread over return expressions far apart from each other, and comments have to point from one function to another. The comment in CHierFeature::DependsOn says that SyntDependsOn is stricter in the last case, and the comment in SyntDependsOn says how its clause differs from CHierFeature::DependsOn. If somebody changes one of the functions, the comment in the other becomes false without any warning. That is the weakness I want to remove, not a wrong answer.

I therefore describe a family's conditions as data. A small struct, DependencyRules, has one field for each point on which the families differ: whether an extended path needs the syntactic kind, whether it needs the SYNT-ELEM domain, whether equal values may depend on each other, and which test applies on an equal path. Four constants, kHierRules, kSyntRules, kBoolRules and kStrictBoolRules, then stand next to each other and can be compared field by field.

One function, DependsByRules, applies a rule set. It takes the asking feature's path, the other feature, the rules and the two values to compare. The values are domains for the hierarchical and syntactic families and tested values for the Boolean family. Passing plain integers keeps the function unaware of which family is asking, and CBoolFeature can still read m_nTestedValue of the other object directly, because that access stays inside its own member function.

I considered making SyntDependsOn or DependsOnBool call CHierFeature::DependsOn and then narrow the result. That does not work, because no test is simply a subset of another. SyntDependsOn is looser than CHierFeature on an extended path and stricter on an equal one, so a chain of calls would need exceptions in both directions. A single function with several bool parameters would fit the logic, but a call with three unnamed flags is harder to read than a named rule set with designated initializers.

The match-feature check stays in the three members instead of moving into DependsByRules. The reason is the Boolean family: a match feature counts even when it is not a CBoolFeature, while any other feature that is not Boolean is turned down. The check therefore has to come before the downcast to CBoolFeature. If it lived in the shared function, DependsOnBool would need a special case for it, so I prefer one identical line in each member.

For that line I use GetFeatureKind, which the header already declares for any feature object and which answers 0 for a bare CFeature. It probably answers 0 for a null pointer as well, which has to be confirmed, because today a null argument gives false in all three functions. The downcast that follows catches null again. The cost is a second walk up the class chain in the hierarchical and syntactic tests, which DependsOnBool already pays for its second downcast.

Missing paths need care. PathExtends gives false when either path is null, and the header says the same of PathsEqual, so today a feature without a path depends on nothing but match features. DependsByRules returns false at the start when either path is missing, which gives the same result for both clauses. It then calls Extends and IsEqual on the CPath objects directly. The two protected helpers remain, since feature classes in other files may well use them.

The equal-value rule also depends on its position. In DependsOnBool, two features with the same tested value do not depend on each other on an equal path, but on an extended path the answer is true even then. If I compared the values first, that second case would change to false. DependsByRules therefore checks equalValuesDepend only after the extended-path clause has failed, and kHierRules and kSyntRules set the field to true because their present conditions contain no such refusal.

As an example, take a plain hierarchical feature with root 2 (kFeatConcept) and a CSyntFeature with root 7 (kFeatSyntElem) on an equal path. CHierFeature::DependsOn finds kind 1, the syntactic kind, and returns true without needing the is-a relation. If the asking feature is itself a CSyntFeature with root 2, SyntDependsOn also needs IsCategoryA(2, 7), which is false as 2 is the root of the hierarchy, so the answer is false. Under the new rules, kSyntacticOrIsA gives true for the first and kSyntacticAndIsA gives false for the second.

For the Boolean side, take two CSyntpFeature objects on an equal path, one testing a category below 7 and the other testing 7 itself. The first depends on the second, because the strict form asks only whether its tested value is-a 7. In the other direction the is-a relation fails and the answer is false, although both features are of the syntactic kind. kStrictBoolRules selects kIsA, so both answers are the same as before. With kBoolRules the second direction would be true, which is why CSyntpFeature must keep asking for the strict form.

SyntDependsOn moves as well. It is a member of CParserFeature but stands between two members of CSyntFeature, although it is not specific to that class: CAmbCatFeature in the Polish features also calls it. I put it in the new section beside the rules, after the other CParserFeature members. Its signature stays the same and it still calls GetDomain virtually, so a subclass with its own domain gets the same comparison. The overview comment at the top should also mention the rule sets.

Tests should pin the points where the families disagree, since a wrong field in a rule set would show exactly there. Useful cases are an extended path to a SYNT-ELEM feature that is not of the syntactic kind, where the hierarchical test says false and the syntactic test says true, and Boolean features with equal tested values on an equal and on an extended path. A match feature, a null argument and a feature without a path complete the set. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -19,7 +19,8 @@
 // EvaluateFeature calls the virtual Evaluate, which resolves the feature's path to a tree node,
 // looks at a reading, form or property there and returns a property value, one level of a category
 // branch or a Boolean id. DependsOn needs no state: it compares paths, kinds, domains and tested
-// values. Each Serialize runs its base's first, so the archive layout follows the class chain.
+// values, and the DependencyRules of the feature's family say which of them must agree.
+// Each Serialize runs its base's first, so the archive layout follows the class chain.
 // Features own their paths and trees, and the container owns the features. All CClasspFeature
 // objects share one table of kept answers.
 IMPLEMENT_SERIAL(CParserFeature, CFeature, kSchema1)
@@ -172,6 +173,76 @@
 
 bool CParserFeature::PathExtends(CPath* a, CPath* b) { return a && b && a->Extends(b); }
 
+// ---- dependency tests -----------------------------------------------------
+
+namespace {
+
+// What makes a feature depend on another one whose path equals its own. The is-a test asks whether
+// the asking feature's value is-a the other's value.
+enum class SamePathTest {
+    kSyntacticOrIsA,   // the other is syntactic, or the is-a test holds
+    kSyntacticAndIsA,  // the other is syntactic, and the is-a test holds
+    kIsA,              // the is-a test alone, whatever the other's kind
+};
+
+// The points on which the dependency tests of the feature families differ. The value compared is
+// the domain for hierarchical and syntactic features and the tested value for Boolean ones.
+struct DependencyRules {
+    bool extendedNeedsSyntactic;  // extended path: the other must be of the syntactic kind
+    bool extendedNeedsSyntElem;   // extended path: the other's domain must be SYNT-ELEM
+    bool equalValuesDepend;       // equal path: features with equal values may depend on each other
+    SamePathTest samePath;
+};
+
+constexpr DependencyRules kHierRules = {.extendedNeedsSyntactic = true,
+                                        .extendedNeedsSyntElem = true,
+                                        .equalValuesDepend = true,
+                                        .samePath = SamePathTest::kSyntacticOrIsA};
+constexpr DependencyRules kSyntRules = {.extendedNeedsSyntactic = false,
+                                        .extendedNeedsSyntElem = true,
+                                        .equalValuesDepend = true,
+                                        .samePath = SamePathTest::kSyntacticAndIsA};
+// Refusing equal values also keeps a Boolean feature from depending on itself.
+constexpr DependencyRules kBoolRules = {.extendedNeedsSyntactic = true,
+                                        .extendedNeedsSyntElem = false,
+                                        .equalValuesDepend = false,
+                                        .samePath = SamePathTest::kSyntacticOrIsA};
+constexpr DependencyRules kStrictBoolRules = {.extendedNeedsSyntactic = true,
+                                              .extendedNeedsSyntElem = false,
+                                              .equalValuesDepend = false,
+                                              .samePath = SamePathTest::kIsA};
+
+// Applies a family's rules to the other feature. Match features, on which every family depends,
+// are answered by the callers. A missing path is neither equal to nor an extension of any other.
+bool DependsByRules(const CPath* path, const CParserFeature& other, const DependencyRules& rules, int value,
+                    int otherValue) {
+    const CPath* otherPath = other.GetPath();
+    if (!path || !otherPath)
+        return false;
+    const bool syntactic = other.GetKind() == kFeatureKindSyntactic;
+    if ((syntactic || !rules.extendedNeedsSyntactic) &&
+        (other.GetDomain() == kFeatSyntElem || !rules.extendedNeedsSyntElem) && path->Extends(otherPath))
+        return true;
+    // Equal values are refused only here: on an extended path they don't matter.
+    if (!path->IsEqual(otherPath) || (value == otherValue && !rules.equalValuesDepend))
+        return false;
+    switch (rules.samePath) {
+    case SamePathTest::kSyntacticOrIsA: return syntactic || IsCategoryA(value, otherValue);
+    case SamePathTest::kSyntacticAndIsA: return syntactic && IsCategoryA(value, otherValue);
+    case SamePathTest::kIsA: return IsCategoryA(value, otherValue);
+    }
+    return false;
+}
+
+} // namespace
+
+bool CParserFeature::SyntDependsOn(CFeature* feature) const {
+    if (GetFeatureKind(feature) == kFeatureKindBaseMatch)
+        return true;
+    const CParserFeature* other = DYNAMIC_DOWNCAST(CParserFeature, feature);
+    return other && DependsByRules(m_pPath, *other, kSyntRules, GetDomain(), other->GetDomain());
+}
+
 // ---- hierarchical features ------------------------------------------------
 
 void CHierFeature::Serialize(CArchive& ar) {
@@ -180,19 +251,10 @@
 }
 
 bool CHierFeature::DependsOn(CFeature* feature) {
+    if (GetFeatureKind(feature) == kFeatureKindBaseMatch)
+        return true;
     const CParserFeature* other = DYNAMIC_DOWNCAST(CParserFeature, feature);
-    if (!other)
-        return false;
-    // Three ways to depend: on any match feature; on a syntactic SYNT-ELEM feature whose path this
-    // path extends; or, on an equal path, on any syntactic feature or one whose domain this root
-    // is-a. SyntDependsOn is stricter in the last case and asks for both conditions.
-    const int kind = other->GetKind();
-    if (kind == kFeatureKindBaseMatch)
-        return true;
-    if (kind == kFeatureKindSyntactic && other->GetDomain() == kFeatSyntElem && PathExtends(m_pPath, other->GetPath()))
-        return true;
-    return PathsEqual(m_pPath, other->GetPath()) &&
-           (kind == kFeatureKindSyntactic || IsCategoryA(GetDomain(), other->GetDomain()));
+    return other && DependsByRules(m_pPath, *other, kHierRules, GetDomain(), other->GetDomain());
 }
 
 void CPropFeature::Serialize(CArchive& ar) {
@@ -248,21 +310,6 @@
     return form ? FeatureBranchValue(form->GetCategory(), m_nRoot, m_nLevel) : kFeatUnavail;
 }
 
-bool CParserFeature::SyntDependsOn(CFeature* feature) const {
-    const CParserFeature* other = DYNAMIC_DOWNCAST(CParserFeature, feature);
-    if (!other)
-        return false;
-    const int kind = other->GetKind();
-    if (kind == kFeatureKindBaseMatch)
-        return true;
-    // Unlike CHierFeature::DependsOn, this clause doesn't check the other's kind: a SYNT-ELEM
-    // domain on an extended path is enough.
-    if (other->GetDomain() == kFeatSyntElem && PathExtends(m_pPath, other->GetPath()))
-        return true;
-    return PathsEqual(m_pPath, other->GetPath()) && kind == kFeatureKindSyntactic &&
-           IsCategoryA(GetDomain(), other->GetDomain());
-}
-
 bool CSyntFeature::DependsOn(CFeature* feature) { return SyntDependsOn(feature); }
 
 int CClassFeature::Evaluate(CParseState* state) {
@@ -298,27 +345,13 @@
 bool CBoolFeature::DependsOn(CFeature* other) { return DependsOnBool(other, false); }
 
 bool CBoolFeature::DependsOnBool(CFeature* feature, bool strictIsA) {
-    const CParserFeature* other = DYNAMIC_DOWNCAST(CParserFeature, feature);
-    if (!other)
-        return false;
-    const int kind = other->GetKind();
-    if (kind == kFeatureKindBaseMatch)
+    if (GetFeatureKind(feature) == kFeatureKindBaseMatch)
         return true;
     // Apart from match features, a Boolean feature depends only on other Boolean ones; a
     // hierarchical feature on the same path is turned down here.
-    const CBoolFeature* boolOther = DYNAMIC_DOWNCAST(CBoolFeature, feature);
-    if (!boolOther)
-        return false;
-    if (kind == kFeatureKindSyntactic && PathExtends(m_pPath, other->GetPath()))
-        return true;
-    // On equal paths, two features testing the same value don't depend on each other, which also
-    // keeps this clause from making a feature depend on itself.
-    if (!PathsEqual(m_pPath, other->GetPath()) || boolOther->m_nTestedValue == m_nTestedValue)
-        return false;
-    // The more specific test depends on the more general one, not the reverse. Without strictIsA,
-    // a syntactic feature on the same path counts even when the two values are unrelated.
-    const bool isA = IsCategoryA(m_nTestedValue, boolOther->m_nTestedValue);
-    return strictIsA ? isA : (kind == kFeatureKindSyntactic || isA);
+    const CBoolFeature* other = DYNAMIC_DOWNCAST(CBoolFeature, feature);
+    return other && DependsByRules(m_pPath, *other, strictIsA ? kStrictBoolRules : kBoolRules, m_nTestedValue,
+                                   other->m_nTestedValue);
 }
 
 int CSyntpFeature::Evaluate(CParseState* state) {
@@ -335,8 +368,8 @@
     return kFeatFalse;
 }
 
-// Both sides may be syntactic here, so the strict form is used: otherwise any two category tests
-// with different values on one path would depend on each other.
+// Both sides may be syntactic here, so the strict form (kStrictBoolRules) is used: otherwise any
+// two category tests with different values on one path would depend on each other.
 bool CSyntpFeature::DependsOn(CFeature* other) { return DependsOnBool(other, true); }
 
 namespace {
